In the control description writer, the twips and the pixels of a control are worked out separately and passed on as two independent values, although both follow from the same place and offset. The loop adds the frame offset once for each unit, and the code that prints left, top, width and height is spelled out twice. Make one piece of code derive both sets of numbers, so that they cannot disagree. The output must stay byte for byte the same, because the check mode compares it with the committed file.

The lambda `line` takes a name, a `Twips`, a `QRect` and a tab index, and prints the first two, the tab index and then the rectangle. Nothing ties the `Twips` to the `QRect`: a caller could pass pixels that belong to another place, and the line would still look well formed. Both callers therefore have to keep the two in step themselves. The client area passes `clientArea` and `toPixels(clientArea)`, and the loop builds a shifted `Twips` and a translated `QRect` side by side.

The loop is the awkward part. It picks an `offset`, adds it by hand to `left` and `top` for the twips, and then applies it again through `translated` for the pixels. This is one idea, a control lying inside a container, expressed in two forms within a few lines. The lambda also writes the same pattern of four numbers separated by spaces twice, once from struct members and once from `QRect` accessors.

I want the writing function to receive what the table really knows: the place of the control and the place of the container it is relative to. It can then derive both units itself, and a caller has no chance to supply a mismatched pair. A second small function prints four integers, each preceded by a space, so the layout of a rectangle is stated once. The client area becomes an ordinary call with an empty container, and the loop body shrinks to a single call that chooses between `frame` and `Twips {}`.

The tempting simplification is to add the twips first and call `toPixels` on the sum. I avoid that, because the present code rounds the place and the offset separately, and its comment says this is how the window places both. In the current table the frame lies at 240, 840, both multiples of 15, so the two methods agree. They would part if the frame moved: with a frame top of 848 and a control top of 368, separate rounding gives 57 plus 25, which is 82, while the sum 1216 rounds to 81. A comment next to the calculation should record this, since today's numbers would not expose the mistake.

Take `txtZnaky(0)`, which has the place 2040, 360, 495, 280 and tab index 3 inside the frame. The present lines compute the twips 2280, 1200, 495, 280 and the pixels 152, 80, 33, 19, the latter from 136 plus 16 and 24 plus 56. The new function reaches the same values from the place and the frame, so the line remains `txtZnaky(0) 2280 1200 495 280 3 152 80 33 19`.

For the client area the container is all zeros. Zero twips convert to zero pixels, so `translated` moves nothing and the line remains `frmGenerate 0 0 6705 3480 -1 0 0 447 232`. A control outside the frame goes through the same path, as it already does with the empty `offset`. The tab index still stands between the two rectangles. The separators need care: each number carries its leading space, the name has none, and the newline comes last, so no trailing blank can appear.

The functions live in the anonymous namespace and take a `std::ostream`, so I include `<ostream>`. I also include `<string_view>`, which the file uses without naming the header itself. No new test is needed for a change that keeps the output: running with `--check` against the committed description compares the whole text and pins down the numbers, their order and the spacing. It would not catch a switch to rounding the sum, given the frame's present position, which is one more reason for the comment.

@@ -6,10 +6,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Each number follows a space, so that a rectangle can stand after anything else on the line.
+void writeRect(std::ostream &out, int left, int top, int width, int height)
+{
+    out << ' ' << left << ' ' << top << ' ' << width << ' ' << height;
+}
+
+// Writes the line of a control whose place is relative to its container; the line gives it relative to the client area.
+void writeLine(std::ostream &out, std::string_view name, const Twips &place, const Twips &container, int tabIndex)
+{
+    // The window rounds the place and the container's to pixels separately, so the sum of the twips must not be
+    // rounded instead.
+    const QRect pixels = toPixels(place).translated(toPixels(container).topLeft());
+    out << name;
+    writeRect(out, container.left + place.left, container.top + place.top, place.width, place.height);
+    out << ' ' << tabIndex;
+    writeRect(out, pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    out << '\n';
+}
 
 std::string description()
 {
@@ -18,20 +39,11 @@
            "# name; left, top, width and height in twips in the window's client area; the tab index; then left, top,\n"
            "# width and height in pixels at 96 dpi, as the window lays the control out. The first line is the client\n"
            "# area itself.\n";
-    const auto line = [&out](std::string_view name, const Twips &twips, const QRect &pixels, int tabIndex) {
-        out << name << ' ' << twips.left << ' ' << twips.top << ' ' << twips.width << ' ' << twips.height << ' '
-            << tabIndex << ' ' << pixels.x() << ' ' << pixels.y() << ' ' << pixels.width() << ' ' << pixels.height()
-            << '\n';
-    };
     const Twips clientArea {0, 0, FrmGenerateWidth, FrmGenerateHeight};
-    line("frmGenerate", clientArea, toPixels(clientArea), -1);
+    writeLine(out, "frmGenerate", clientArea, Twips {}, -1);
     const Twips frame = controlPlace("frmParametry");
     for (const ControlRow &control : frmGenerateControls) {
-        // A control inside the frame lies where the frame is, as the window places both.
-        const Twips offset = control.inFrame ? frame : Twips {};
-        const Twips twips {control.place.left + offset.left, control.place.top + offset.top, control.place.width,
-                           control.place.height};
-        line(control.name, twips, toPixels(control.place).translated(toPixels(offset).topLeft()), control.tabIndex);
+        writeLine(out, control.name, control.place, control.inFrame ? frame : Twips {}, control.tabIndex);
     }
     return out.str();
 }
